Tidy up the rule-name tests. Several checks on match fields index straight into the parsed set calls, so if the parser refuses the word or returns fewer calls than expected, the test reads past the end of a vector instead of failing cleanly. Such a check should end in an ordinary failure that names the word. The action checks also spell out the same parser call, word vector and shared error string over and over, which hides what each case is about. Reduce that repetition, and keep the cases and expected values as they are.

The match-field checks lean on calls, which parses one word and returns its set calls. When the parser refuses the word, calls records a failure with the parser's error text and returns an empty vector through value_or. That is a sensible contract for a caller that looks at the size first. It is a poor one for a caller that writes calls("dscp=46")[0].cmd, because operator[] on an empty vector is undefined behaviour.

The same hazard exists without any refusal. calls("vlan=100-200")[1].cmd and calls("dmac=00-1b-21-3c-4d-5e/24")[1].cmd expect a second call for the range end and the prefix length. If the parser accepted the word but produced only one call, calls would record no failure at all, and index 1 would read past the end. The test would then crash or compare garbage, and neither outcome tells anyone which word lost its second call.

So I want one helper that means "this word's call at this index". callAt runs calls, expects the index to be below the size with the word in the message, and returns either that call or a value-initialised RuleSetCall. RuleSetCall is a plain aggregate, so RuleSetCall{} has zero in cmd and value, false in desc and an empty bytes vector. No member is left indeterminate, and the comparison that follows is well defined.

Take "vlan=100-200" as an example. Under the present lines, a parser that returns two calls yields the second call's cmd, and the check compares it with 51. Under the new lines the same call is picked and compared with the same 51. If the parser returned just one call, the present line would read element 1 of a one-element vector. The new line reports that 1 is not less than 1 for vlan=100-200, and then reports that cmd is 0 rather than 51. Two messages for one fault is slightly noisy, but both are accurate.

I considered replacing [0] with .at(0). That removes the undefined behaviour, but it throws std::out_of_range, which ends the rest of the test body, and the message does not mention the word. Most of these checks are independent of one another, so the test should carry on to the next one. An ASSERT inside the helper does not work either, because the fatal assertion macros need a function that returns void, and an output parameter would make every one-line check longer.

I also considered a table of word, index, command and value. It would shorten the field checks further, but several of them have a comment or message of their own, such as the note that ip-version 6 is sent as the value 2 and the message that the IP protocol is the protocol subtype. Some checks look at cmd and others at value, so a table would need columns that are empty for half the rows. Keeping one line per check with callAt reads better. The two checks on protocol=udp can share a single parsed call, since both look at index 0 of the same word.

calls itself stays, because some checks want the whole vector. The check that sport=53 gives exactly one call is about the size, and callAt cannot express that. Building callAt on top of calls also keeps the failure with the parser's error text in one place.

The action test has a different kind of repetition. It declares one err string and threads it through every parseActions call, including the four refusals, where the text is never examined. Each refusal also wraps its single word in an explicit std::vector<std::string>, so the interesting part, such as "redirect-port=256", sits in the middle of a long line. A reader has to compare four nearly identical lines to see that the word is the only thing that varies.

For the accepted cases I add actions, the counterpart of calls. It parses the words with its own error string, expects success with that text in the message, and returns the request or an empty ActionRequest. For the refusals, refusedAction takes one word and returns whether parseActions turns it down as an in-action. It is deliberately weaker than refused, which also requires a non-empty error text. The present action checks do not require that text, and I would have to check the action parser before demanding it, so I leave that question out of a change that is about structure.

The one place where control flow shifts is the replacement of ASSERT_TRUE(req) and ASSERT_TRUE(out). For the in-actions, a refusal now fails inside actions and returns empty bits, and the ASSERT_EQ on a size of 8 then sees 0 and stops the test, so nothing later runs on a missing request. For the out-actions, a refusal fails inside the helper, and the comparisons with {0x48, 0} and {0, 0, 0, 0, 10} fail against empty vectors. The clearActions checks then still run, which is harmless because they do not depend on out.

With the words drop and red-dscp=10 and true for out, both the old and the new form compare bits with 0x48, 0 and params with 0, 0, 0, 0, 10. The words passed and the expected bytes are identical, so a parser that satisfies the present checks satisfies the new ones. The braced word list converts to the const vector parameter of actions, and that vector outlives the parse, so the span that parseActions receives never refers to a dead object. The returned request owns its own vectors.

No new cases are needed, because these tests are themselves the subject. What matters is that the words, indices, commands and values all survive the move. The four refused action words become a loop that prints the word on failure, in the same way a failing field check now does. The comment about false and true selecting the two bitmaps stays correct, since actions keeps that flag as its last argument at both call sites.

@@ -25,12 +25,36 @@
   return c.value_or(std::vector<RuleSetCall>{});
 }
 
+// The word's set call at index i; when the word gives fewer calls, the test fails with the word
+// and an empty call is returned.
+RuleSetCall callAt(const std::string& word, size_t i) {
+  auto c = calls(word);
+  EXPECT_LT(i, c.size()) << word;
+  return i < c.size() ? c[i] : RuleSetCall{};
+}
+
 // Returns true when the word is refused, and a refusal must also leave a non-empty error text.
 bool refused(const std::string& word) {
   std::string err;
   const bool bad = !aclclient::parseFieldAssignment(word, &err).has_value();
   EXPECT_TRUE(!bad || !err.empty()) << word;
   return bad;
+}
+
+// Parses action words (out-actions when out is true); when the parser refuses them, the test fails
+// with the parser's error text and an empty request is returned.
+aclclient::ActionRequest actions(const std::vector<std::string>& words, bool out) {
+  std::string err;
+  auto req = aclclient::parseActions(words, out, &err);
+  EXPECT_TRUE(req.has_value()) << err;
+  return req.value_or(aclclient::ActionRequest{});
+}
+
+// Returns true when the word is refused as an in-action.
+bool refusedAction(const std::string& word) {
+  std::string err;
+  const std::vector<std::string> words{word};
+  return !aclclient::parseActions(words, false, &err).has_value();
 }
 
 TEST(RuleNames, AddressesWithPrefixOrMask) {
@@ -49,22 +73,23 @@
 
 TEST(RuleNames, MacsRangesAndNumbers) {
   // The /24 suffix becomes a second call, with command 38.
-  EXPECT_EQ(calls("dmac=00-1b-21-3c-4d-5e/24")[1].cmd, 38u);
+  EXPECT_EQ(callAt("dmac=00-1b-21-3c-4d-5e/24", 1).cmd, 38u);
   EXPECT_TRUE(refused("smac=00:1b:21:3c:4d"));
   EXPECT_EQ(calls("sport=53").size(), 1u);
   // A range whose start is above its end is refused.
   EXPECT_TRUE(refused("sport=90-80"));
   // A range gives a second call for its end, here command 51.
-  EXPECT_EQ(calls("vlan=100-200")[1].cmd, 51u);
-  EXPECT_EQ(calls("protocol=udp")[0].cmd, 6u) << "the IP protocol is the protocol subtype";
-  EXPECT_EQ(calls("protocol=udp")[0].value, 17u);
-  EXPECT_EQ(calls("proto-type=0x0800")[0].cmd, 5u);
-  EXPECT_EQ(calls("protocol=47")[0].value, 47u);
+  EXPECT_EQ(callAt("vlan=100-200", 1).cmd, 51u);
+  const auto udp = callAt("protocol=udp", 0);
+  EXPECT_EQ(udp.cmd, 6u) << "the IP protocol is the protocol subtype";
+  EXPECT_EQ(udp.value, 17u);
+  EXPECT_EQ(callAt("proto-type=0x0800", 0).cmd, 5u);
+  EXPECT_EQ(callAt("protocol=47", 0).value, 47u);
   EXPECT_TRUE(refused("protocol=tcpx"));
   // ip-version 6 is sent as the value 2.
-  EXPECT_EQ(calls("ip-version=6")[0].value, 2u);
-  EXPECT_EQ(calls("ethertype=0x86dd")[0].value, 0x86DDu);
-  EXPECT_EQ(calls("dscp=46")[0].cmd, 20u);
+  EXPECT_EQ(callAt("ip-version=6", 0).value, 2u);
+  EXPECT_EQ(callAt("ethertype=0x86dd", 0).value, 0x86DDu);
+  EXPECT_EQ(callAt("dscp=46", 0).cmd, 20u);
   EXPECT_TRUE(refused("dscp=4x6"));
   // One udf record with data, mask, offset and length fills a single 48-byte call.
   auto c = calls("udf=0x45/0xff@4,7");
@@ -77,33 +102,26 @@
 }
 
 TEST(RuleNames, ActionsBecomeBitsAndItems) {
-  std::string err;
-  const std::vector<std::string> words{"deny", "dscp=46", "redirect-port=1,40",
-                                       "sa-rewrite=00:11:22:33:44:55"};
   // false selects in-actions, which take an 8-byte bitmap; the true at the later call selects
   // out-actions with a 2-byte one.
-  const auto req = aclclient::parseActions(words, false, &err);
-  ASSERT_TRUE(req) << err;
-  ASSERT_EQ(req->bits.size(), 8u);
-  for (uint32_t code : {3u, 38u, 4u, 23u}) EXPECT_TRUE(aclBitTest(req->bits, code)) << code;
+  const auto req =
+      actions({"deny", "dscp=46", "redirect-port=1,40", "sa-rewrite=00:11:22:33:44:55"}, false);
+  ASSERT_EQ(req.bits.size(), 8u);
+  for (uint32_t code : {3u, 38u, 4u, 23u}) EXPECT_TRUE(aclBitTest(req.bits, code)) << code;
   // dscp: word 9; ports: words 11 and 12 (port 40 lies in the second word); MAC: words 7 and 8.
   const Bytes want{9, 0, 0, 0, 46,   11,   0x40, 0, 0,    0,    12, 0, 0x80,
                    0, 0, 7, 0, 0x11, 0x22, 0x33, 8, 0x44, 0x55, 0,  0};
   // Each parameter item is one code byte followed by a 4-byte big-endian word, so dscp 46 is 9, 0,
   // 0, 0, 46.
-  EXPECT_EQ(req->params, want);
+  EXPECT_EQ(req.params, want);
 
   // Refused: a value on a flag action, no value on a valued action, an unknown name, and port 256.
-  EXPECT_FALSE(aclclient::parseActions(std::vector<std::string>{"deny=1"}, false, &err));
-  EXPECT_FALSE(aclclient::parseActions(std::vector<std::string>{"dscp"}, false, &err));
-  EXPECT_FALSE(aclclient::parseActions(std::vector<std::string>{"fly"}, false, &err));
-  EXPECT_FALSE(aclclient::parseActions(std::vector<std::string>{"redirect-port=256"}, false, &err));
+  for (const char* w : {"deny=1", "dscp", "fly", "redirect-port=256"})
+    EXPECT_TRUE(refusedAction(w)) << w;
 
-  const auto out =
-      aclclient::parseActions(std::vector<std::string>{"drop", "red-dscp=10"}, true, &err);
-  ASSERT_TRUE(out) << err;
-  EXPECT_EQ(out->bits, (Bytes{0x48, 0}));
-  EXPECT_EQ(out->params, (Bytes{0, 0, 0, 0, 10}));
+  const auto out = actions({"drop", "red-dscp=10"}, true);
+  EXPECT_EQ(out.bits, (Bytes{0x48, 0}));
+  EXPECT_EQ(out.params, (Bytes{0, 0, 0, 0, 10}));
   // Clearing sets only the top bit of the first byte, in the out-action or in-action bitmap
   // length.
   EXPECT_EQ(aclclient::clearActions(true).bits, (Bytes{0x80, 0}));
